The price on the tool unlock dialog's buy button looks the same whether or not the player can pay it, so a shortage only shows after tapping. Show the price in a reddish tint when it exceeds the player's coins as the dialog opens.

The buy button draws its price through `addNumber`, which sets a position and a scale on the label and nothing else. The call for the price passes the font, the value, the centre of the button and a scale of 1.0, and no coin count is consulted there. A price of 500 therefore looks identical for a player with 200 coins and a player with 5000. The dialog reads "My_Coins" only when buy is tapped, and a shortage then closes it and opens the shortage dialog, so the player learns too late that the tool is out of reach.

I give `addNumber` a colour that defaults to `Color3B::WHITE` and apply it with `setColor`. A label starts out white, so a call that names no colour draws as it does now. Hiding or disabling the button would be the stronger signal, but it would block the tap that leads to the shortage dialog, which is probably where the player is offered coins. A tint informs the player and leaves that route open. It multiplies the font's own colours, so the exact shade on screen depends on the font picture and still has to be checked by eye.

The comparison has to agree with the one made at the tap, so I read the same key with the same default of 0 and tint only when `price > coins`. With a price of 500 and 200 stored coins, the label is white today and becomes (255, 80, 80). With exactly 500 coins it stays white, because that purchase goes through. With no stored value, any positive price is tinted and a price of 0 is not.

The colour is decided once, while the dialog is being built. If the coins change while it is open, the tint can be out of date, but the purchase is unaffected because the tap reads the coins again. I accept that rather than add a notification observer for a visual hint. A test should pin the label's colour for a price one above the stored coins and for a price equal to them.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// A bitmap-font number centred at `pos` on `parent`, scaled by `scale`.
-void addNumber(Node* parent, const char* font, int value, Vec2 pos, float scale) {
+// The tint of a price the player cannot pay. It multiplies the font's own colours, so some green
+// and blue are kept to leave the digits' shading readable.
+const Color3B kShortPriceColor{255, 80, 80};
+
+// A bitmap-font number centred at `pos` on `parent`, scaled by `scale` and tinted with `color`;
+// white leaves the font's own colours as they are.
+void addNumber(Node* parent, const char* font, int value, Vec2 pos, float scale,
+               const Color3B& color = Color3B::WHITE) {
     // A label that cannot be made leaves the number out; the dialog still opens.
     Label* label = Label::createWithBMFont(font, std::to_string(value));
     if (!label) return;
     label->setPosition(pos);
     label->setScale(scale);
+    label->setColor(color);
     parent->addChild(label);
 }
 
@@ -76,7 +83,12 @@
             coin->setPosition(btw - coin->getContentSize().width, 54);
             buy->addChild(coin);
         }
-        addNumber(buy, "bmfonts/ui_gmdj_sz.fnt", price, Vec2(0.5f * btw, 54), 1.0f);
+        // The same comparison as at the buy tap, so a tinted price is one the tap would refuse.
+        // The tint is settled here and does not follow later changes of the coins; the tap reads
+        // them again.
+        const int coins = UserDefault::getInstance()->getIntegerForKey("My_Coins", 0);
+        addNumber(buy, "bmfonts/ui_gmdj_sz.fnt", price, Vec2(0.5f * btw, 54), 1.0f,
+                  price > coins ? kShortPriceColor : Color3B::WHITE);
     }
     if (MenuItemImage* close = coindialog::addButton(frame.menu, "pgu_ui_gbbtn_1.png", "pgu_ui_gbbtn_2.png", Vec2(),
                                                      [this](Ref* sender) { clickClose(sender); })) {
